TrueType glyph preparation can skip characters whose glyph data the font file does not hold. If the file's glyph cache loses glyphs while a text or the single-byte codes are being prepared, letters handled earlier in that call are not prepared again, and the letter in hand can still be remembered as done. A character whose glyph look-up failed is also remembered as prepared, so it is not looked up again. Remember a code only when its own glyph is really held, and prepare lost letters again within a bounded effort. Otherwise a held page may lack glyphs it draws.

GTTFontImp keeps two records of finished work. The glyph memo has a prepared bit for each code that PrepareGlyph managed, and the text memo has a done bit for each code that PrepareText has dealt with completely. Both exist because the same few letters come back in text after text. A bit that is set wrongly costs more than a bit that is missing: a missing bit costs one more request to the file, whereas a wrong bit makes later texts skip a letter whose data is absent.

The first wrong bit comes from the order of events at the end of the walk in PrepareText. A code is prepared, then keep(MemoFor(encoding).generation) runs, and then the done bit is set if outline and imaged are true. The file is shared through the pool, and its glyph cache can be given to another file or replaced by a restore, which it counts in GetGlyphLosses. If that happens between the preparation and the keep call, MemoFor starts a new generation and keep probably empties memo.done. The bit for the code is then set in the fresh memo, although its glyph went with the old cache.

Take the text "AB", codes 65 and 66, with outlines requested, and suppose the loss counter goes from 0 to 1 just after 66 is prepared. Both codes share byte 8 of the memo, with bits 0x02 and 0x04. Under the present lines done[8] ends as 0x04, the call answers 1, and the cache holds neither letter. A following text "B" is then passed over by the first loop, because the memo says 66 is finished.

The same example shows a second gap. Even if 66 were not recorded, 65 lies behind the loop index and nothing returns to it in this call. PrepareCodes has the same gap, since it walks from kFirstPreparedCode to kLastPreparedCode once and does not check whether the early codes survived until the end. What is written to a page file after such a call can lack glyphs that the page draws.

The third problem needs no other thread. GlyphToPrepare answers 0 both when the font has no glyph for a code and when the look-up failed. PrepareGlyph puts that 0 into request.glyph, and preparing glyph 0 normally succeeds, so result is 1 and the prepared bit is set for the code. For code 196 that is bit 0x10 of byte 24. The next PrepareGlyph for 196 returns 1 at the first test, and a look-up that would now succeed is not made while the memo stands.

So I record a code only when its look-up gave a glyph. The result of 0 cannot tell me which of the two reasons applies, so a character that the font really lacks is also asked for again, once in each walk of a text. I accept that cost: the tried set still prevents repeats within a walk, and characters without a glyph should be rare. The exception is text made of glyph handles, where code 0 is a valid handle for glyph 0, and IsFound treats it as found.

With that rule in PrepareGlyph, the prepared bit becomes a reliable witness for PrepareText. After the work on a code I take the memo from MemoFor, and when outlines are wanted I set done only if the prepared bit for that code is still there. A loss after the preparation empties the memo, so the bit is gone. A loss between the start of the walk and the preparation leaves the bit in the new memo, and there the code is correctly done. One test covers the failed look-up, the failed preparation and the loss.

PrepareGlyph itself needs no such check after its work. It sets the bit in a memo whose loss count was read before the file did the preparation, so any later loss makes the next MemoFor call empty that memo. Only PrepareText renews its memo first and writes the bit afterwards.

For the letters behind the index I go back to the start when the loss count has changed. I compare glyphLosses and not generation, because the generation also changes with the font source, direction or encoding, and those changes do not take glyphs out of the file. On a restart tried is emptied, all is set back to 1, and firstNotDone gives the position again. The answer therefore describes the last walk, and a code that fails again sets all to 0 again.

For "AB" the new lines work out as follows. After 66 the memo has been emptied, so 66 goes into tried and not into done. The count 1 differs from the remembered 0, so the walk starts again at index 0. It prepares 65 and 66 once more, and done[8] ends as 0x06 with the answer 1. For code 196 with a failed look-up, the call still answers what the file answered, but no bit is set and the next call looks the code up again.

The restart needs a limit. If the cache kept losing glyphs under steady pressure from other work, an unlimited loop could hold up a print job for as long as that lasted. I stop at three walks. After the third, the answer is what the attempts gave, as it is today, and a code whose bit is gone stays out of done, so the next text tries it again. PrepareCodes uses the same limit, and its repeated walk is cheap for codes that the memo still shows as prepared.

Glyph images follow the same look-up rule but not the restart. They live in the bitmap manager, not in the file, so a loss in the file says nothing about them, and the restart applies only when outlines are wanted. An image obtained for glyph 0 after a failed look-up no longer counts as the image of the code. The image request itself is unchanged, and the answer still does not count images.

I considered holding the file's lock over a whole text, which would rule out a loss in the middle. The file is shared by every job that prints the face, so one long text would then make other jobs wait, and the handle locks separately for each call. Codes at or above kMemoCodes stay in tried as before, and a restart prepares them again because emptying tried forgets them. HasCode and AddCode replace the bit arithmetic that PrepareGlyph and PrepareText each spell out, since the walk now tests three such sets.

A test should pin down three cases. A file that loses its glyphs once while the second of two letters is being prepared should hold both letters afterwards, for PrepareText and for PrepareCodes. A look-up that answers 0 once and a real glyph later should lead to that real glyph being prepared on the second call. A file that loses glyphs on every preparation should still let the call return. A loss after the last check of a call remains possible, and the next preparation then finds the memo out of date.

@@ -26,10 +26,31 @@
 constexpr int32_t kPrepareOutlines = 2;
 // Codes above these are kept out of the preparation memo, which stays a few kilobytes a font.
 constexpr uint16_t kMemoCodes = 0x1000;
+// How often one call walks its codes when the file's cache loses glyphs under it: a cache that
+// keeps losing them must not hold up the job.
+constexpr int kPreparePasses = 3;
 
 uint64_t NextMemoGeneration() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sets of codes, one bit each, as long as the highest code put in needs.
+bool HasCode(const std::vector<uint8_t>& codes, uint16_t code) {
+  const size_t byte = code / 8u;
+  return byte < codes.size() && (codes[byte] & (1u << (code % 8u))) != 0;
+}
+
+void AddCode(std::vector<uint8_t>& codes, uint16_t code) {
+  const size_t byte = code / 8u;
+  if (byte >= codes.size()) codes.resize(byte + 1u, 0);
+  codes[byte] = static_cast<uint8_t>(codes[byte] | (1u << (code % 8u)));
+}
+
+// Whether the look-up of the code gave its glyph.  0 stands for no glyph and for a look-up that
+// failed alike, except among glyph handles, where 0 is the handle of glyph 0.
+bool IsFound(uint16_t glyph, uint16_t code, int32_t encoding) {
+  return glyph != 0 || (code == 0 && encoding == GEncoding::kGlyphIndex);
 }
 
 GTTFontFile* FileOf(GFontSource source) {
@@ -90,9 +111,7 @@
 int32_t GTTFontImp::PrepareGlyph(uint16_t code, int32_t encoding) {
   if (!file_) return 0;
   std::vector<uint8_t>& prepared = MemoFor(encoding).prepared;
-  const uint32_t byte = code / 8u;
-  const uint8_t bit = static_cast<uint8_t>(1u << (code % 8u));
-  if (byte < prepared.size() && (prepared[byte] & bit)) return 1;
+  if (HasCode(prepared, code)) return 1;
   GGlyphPrepareRequest request;
   request.source = GetFontSource();
   request.glyph = GlyphToPrepare(code, encoding);
@@ -103,10 +122,9 @@
   // The file only reads the description, and reads it during the call: no copy is made.
   request.fontInfo = &GetInfo();
   const int result = file_->PrepareGlyph(request);
-  if (result && code < kMemoCodes) {
-    if (byte >= prepared.size()) prepared.resize(byte + 1u, 0);
-    prepared[byte] = static_cast<uint8_t>(prepared[byte] | bit);
-  }
+  // Without a glyph of its own the code had glyph 0 prepared in its place: the look-up may only
+  // have failed, so the code is not kept as prepared and is looked up again the next time.
+  if (result && code < kMemoCodes && IsFound(request.glyph, code, encoding)) AddCode(prepared, code);
   return result;
 }
 
@@ -146,8 +164,15 @@
 int32_t GTTFontImp::PrepareCodes(int32_t mode, int32_t encoding) {
   if (!(mode & kPrepareOutlines)) return 1;
   int32_t all = 1;
-  for (uint16_t code = kFirstPreparedCode; code <= kLastPreparedCode; ++code) {
-    if (!PrepareGlyph(code, encoding)) all = 0;
+  // When the file's cache lost glyphs during the walk, codes prepared early in it may be gone:
+  // they are walked again, and those the memo still knows as prepared cost nothing.
+  for (int pass = 1; pass <= kPreparePasses; ++pass) {
+    const uint32_t losses = MemoFor(encoding).glyphLosses;
+    all = 1;
+    for (uint16_t code = kFirstPreparedCode; code <= kLastPreparedCode; ++code) {
+      if (!PrepareGlyph(code, encoding)) all = 0;
+    }
+    if (MemoFor(encoding).glyphLosses == losses) break;
   }
   return all;
 }
@@ -184,8 +209,8 @@
   // Most texts of a job hold only letters done before: passed over here, in a loop that asks
   // nothing of the font, the memo or the text per code.  The walk below starts at the first code
   // that is not done.
-  uint32_t first = 0;
-  {
+  const auto firstNotDone = [&]() {
+    uint32_t first = 0;
     const uint8_t* done = memo.done.data();
     const size_t doneBytes = memo.done.size();
     const auto isDone = [&](uint32_t code) {
@@ -196,18 +221,22 @@
     } else if (heldWords) {
       while (first < length && isDone(heldWords[first])) ++first;
     }
-  }
-  // Codes past the memo (East Asian text), and codes that failed, are each tried once in this
-  // text: one bit per code, made at the first such code.
+    return first;
+  };
+  // Codes past the memo (East Asian text), and codes that failed or have no glyph, are each
+  // tried once in a walk of this text: one bit per code.
   std::vector<uint8_t> tried;
-  for (uint32_t i = first; i < length; ++i) {
+  const bool outlines = (mode & kPrepareOutlines) != 0;
+  // The file's losses the memo was kept with: once they change, glyphs of codes already walked
+  // may be gone from the file's cache.
+  uint32_t losses = glyphMemo_.glyphLosses;
+  int pass = 1;
+  uint32_t i = firstNotDone();
+  while (i < length) {
     const uint16_t code = heldBytes ? heldBytes[i] : heldWords ? heldWords[i] : text.GetCode(i);
-    const uint32_t byte = code / 8u;
-    const uint8_t bit = static_cast<uint8_t>(1u << (code % 8u));
-    if (code < kMemoCodes && byte < memo.done.size() && (memo.done[byte] & bit)) continue;
-    if (!tried.empty() && (tried[byte] & bit)) continue;
-    const bool outline = !(mode & kPrepareOutlines) || PrepareGlyph(code, encoding);
-    if (!outline) all = 0;
+    ++i;
+    if (HasCode(memo.done, code) || HasCode(tried, code)) continue;
+    if (outlines && !PrepareGlyph(code, encoding)) all = 0;
     // Images are kept by glyph index, which is how a generator asks for them.
     bool imaged = true;
     if (mode & kPrepareImages) {
@@ -222,15 +251,28 @@
         (void)GBitmapFontImp::PrepareGlyph(glyph, text.GetEncoding());  // answers 1
         imaged = !manager || manager->GetCachedPlacement(glyph, &placement);
       }
+      // The image of glyph 0 is not that of a code whose look-up failed.
+      if (!IsFound(glyph, code, text.GetEncoding())) imaged = false;
     }
-    keep(MemoFor(encoding).generation);
-    // A code that failed, or whose image could not be had, is tried again in the next text.
-    if (outline && imaged && code < kMemoCodes) {
-      if (byte >= memo.done.size()) memo.done.resize(byte + 1u, 0);
-      memo.done[byte] = static_cast<uint8_t>(memo.done[byte] | bit);
+    const GlyphMemo& glyphs = MemoFor(encoding);
+    keep(glyphs.generation);
+    // The preparation memo, emptied just now if the file's cache lost glyphs, tells whether the
+    // code's own glyph is still held.  A code that failed, has no glyph or lost it, or whose
+    // image could not be had, is tried again in the next text.
+    const bool outlined = !outlines || HasCode(glyphs.prepared, code);
+    if (outlined && imaged && code < kMemoCodes) {
+      AddCode(memo.done, code);
     } else {
-      if (tried.empty()) tried.assign(0x10000u / 8u, 0);
-      tried[byte] = static_cast<uint8_t>(tried[byte] | bit);
+      AddCode(tried, code);
+    }
+    // Letters before this one may have gone with the lost glyphs: the text is walked again from
+    // its start, and the answer is that of the last walk.
+    if (outlines && glyphs.glyphLosses != losses && pass < kPreparePasses) {
+      ++pass;
+      losses = glyphs.glyphLosses;
+      tried.clear();
+      all = 1;
+      i = firstNotDone();
     }
   }
   return all;
